Constant arithmetic in formulas and scripts is worked out again every time it runs. A formula like `10/4*W` is compiled once and kept, yet each evaluation divides 10 by 4 anew. A formula that is only a number still sets up an interpreter to hand that number back. Documents evaluate the same formulas over and over, and macros repeat such sums inside loops. Please have constant operator expressions worked out when the formula or script is compiled. Results must not change, and an expression such as `1/0` must still compile and raise its error only when it is evaluated.

`Compiled` parses an expression, resolves its names and stores the tree in `rt.cache`. That saves the parsing and the name lookup, but the stored tree still has the shape the author typed. `EvaluateNode` then builds a `ScriptInterp` and walks that whole tree on each call, including the parts where all operands are literals. Scripts have the same problem: `Compile` resolves the program and hands it to `NewRuntime` unchanged, so a constant sum inside a loop is computed on each turn.

The right moment for this work is straight after resolving. By then registered constants have become `NK::Lit` nodes, so a named constant counts as a literal just like a typed number. In `Compiled` it also comes before the insertion into `rt.cache`, so text evaluation and expressions compiled ahead of time both get the reduced tree.

I don't want a second implementation of the operators. Variant arithmetic has its own rules for integers, reals, text and Booleans, and a copy of them here would sooner or later disagree with the interpreter. Instead, a `ConstantFolder` gives the literal subtree to `ScriptInterp::Eval` and puts the value in a new `NK::Lit` node at the same line and column. The folded value is then what an evaluation would produce, because the same code produces it.

What may be folded stays narrow: a `Unary` whose operand is a literal, a `Binary` chain, and an `In` test of a literal against a set made of literals and literal ranges. Calls are left alone, even those registered as pure. A native routine may return an object or be bound to something that changes, and the gain does not justify trusting each registration's capability mark. User variables, globals and members are also left alone, since their values belong to the moment of evaluation.

`Binary` needs care because one node holds a whole precedence level, with `links[i]` standing between `kids[i]` and `kids[i + 1]`, applied left to right. If all operands are literals, the node becomes a single literal. Otherwise only the run of literals at the start can be combined, because only that run is computed before anything else. Merging the two numbers in `A*2*3` would regroup the operations, and with floating-point values regrouping can change the last digits, so that chain stays as it is.

Take `10/4*W` with `W` equal to 6. Under the present lines the tree is one chain with operands 10, 4 and `W`, and each evaluation computes 2.5 and then 15. With the folder, the first two operands become the literal 2.5, and the link between 4 and `W` becomes the first link. Each evaluation then does one multiplication and still gives 15. Dropping the first `count - 1` links together with operands 1 to `count - 1` keeps the two vectors aligned.

The second example is `1/0`. Today it compiles and raises when evaluated. A folder that let the exception escape would move the failure to compile time, and in a script it would reject a program whose faulty line may never be reached. So `ValueOf` catches the exception and reports that there is no value, the tree stays as written, and the later evaluation raises the error at its usual place. For a leading run, the operands have already been moved into a temporary node, so a failure has to move them back before returning.

The interpreter is created lazily and kept in a `std::optional`. Many formulas have nothing to fold, and they should not pay for an interpreter at compile time just to learn that. Several foldable parts in one tree share one interpreter. After an exception I discard it and let the next part create a fresh one, so I don't have to rely on its state after unwinding.

The constructor expects the caller to keep the run-time alive. That holds here: the engine owns it through `rt_`, and a tree of literals calls no handler that could reset the engine in the middle. `rt.self` supplies the shared pointer the constructor takes. The folder is a temporary in both places, so its interpreter is gone before any later one starts. I run it in expression mode for programs too, because literal operands need no further rights.

Recursion needs a bound of its own. `maxNesting` is a setting that a host can raise, and long member chains probably make deep trees without counting as nesting at all. The folder therefore stops descending below `kMaxFoldDepth`, which is 100. Whatever lies deeper stays unfolded and evaluates as it does now, so reaching the bound costs some speed and never correctness.

For programs I cover routine bodies, default values of parameters, initialisers of local declarations and the main block, because these can run many times. Initialisers of globals run once per run-time, so folding them gains nothing. An assignment marked for appending in place has its own target as the first operand on the right. That operand is no literal, so the leading-run rule does not alter the shape this optimisation depends on.

`EvaluateNode` can then return the value of an `NK::Lit` root at once. This helps formulas that are plain numbers as well as those that fold completely. The interpreter probably does no more than copy the same value for such a node, though that has to be checked in `Eval`. The nesting check in both `Evaluate` overloads presumably runs before this point, so the depth limit should be unaffected.

There is a cost. The first compile of a formula with constant parts now creates one extra interpreter, so a text evaluated exactly once gains nothing and may be slightly slower. Since formulas are cached by their text and scripts are compiled per run, I accept that. I also have to confirm that no call path treats a written literal argument differently from a computed one, for example for a var parameter. Neither has a variable to write back to, so I expect no difference.

Tests should pin results more than tree shapes. `2*3+A`, `10/4*W`, `A*2*3`, `-(2+3)` and `2 in [1..3]` should give the values they give today, on the first evaluation and on a repeated one. `CompileExpression("1/0")` should still return a valid expression, and evaluating it should raise. A chain such as `1/0*A` covers moving the operands back. A script with `1/0` in a routine that is not called should still run.

@@ -1,6 +1,10 @@
 // The engine operations: compiling a script, running it, calling its
-// routines and evaluating expressions in its run-time.
+// routines and evaluating expressions in its run-time. Constant parts of
+// scripts and expressions are worked out once, when they are compiled.
 #include "platform/script/engine.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "foundation/codepage.h"
 #include "foundation/filewords.h"
@@ -14,6 +18,10 @@
 
 // A script file is larger than any a hand writes well before this.
 constexpr int64_t kMaxScriptFileBytes = int64_t(16) << 20;
+
+// Constants are folded this deep in a tree; what lies deeper is evaluated as
+// written. A bound of its own: a host may raise the parser's.
+constexpr int kMaxFoldDepth = 100;
 
 std::string ReadScriptFile(const std::string& path) {
     std::string bytes;
@@ -37,6 +45,109 @@
     rt->self = rt;
     return rt;
 }
+
+// Replaces the constant parts of a resolved tree by their values: operators
+// whose operands are all literals, and the literals an operator chain starts
+// with. The interpreter works them out, so a folded part is what evaluating it
+// gives. A part that raises stays as written and raises when it is evaluated.
+class ConstantFolder {
+public:
+    ConstantFolder(ScriptEngine& engine, ScriptRuntime& rt) : engine_(engine), rt_(rt) {}
+
+    void Fold(NodeP& n, int depth = 0) {
+        if (!n || depth > kMaxFoldDepth) return;
+        for (auto& kid : n->kids) Fold(kid, depth + 1);
+        switch (n->k) {
+            case NK::Unary:
+                if (IsLiteral(n->kids[0])) FoldWhole(n);
+                break;
+            case NK::Binary:
+                FoldChain(n);
+                break;
+            case NK::In:
+                if (IsLiteral(n->kids[0]) && IsLiteralSet(n->kids[1])) FoldWhole(n);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // What may run more than once; the globals are initialised only once.
+    void FoldProgram(ScriptProgram& prog) {
+        for (auto& r : prog.routines) {
+            for (auto& p : r->params) Fold(p.def);
+            for (auto& d : r->locals) Fold(d.init);
+            Fold(r->body);
+        }
+        Fold(prog.main);
+    }
+
+private:
+    static bool IsLiteral(const NodeP& n) { return n && n->k == NK::Lit; }
+
+    // [items and ranges], all of them literals.
+    static bool IsLiteralSet(const NodeP& n) {
+        if (!n || n->k != NK::ArrayCons) return false;
+        for (auto& item : n->kids) {
+            if (IsLiteral(item)) continue;
+            if (!item || item->k != NK::Range) return false;
+            if (!IsLiteral(item->kids[0]) || !IsLiteral(item->kids[1])) return false;
+        }
+        return true;
+    }
+
+    static NodeP Literal(const Node& at, Variant value) {
+        auto lit = std::make_unique<Node>(NK::Lit, at.line, at.col);
+        lit->value = std::move(value);
+        return lit;
+    }
+
+    // False when the part raises. The interpreter is made for the first part
+    // there is to fold, and anew after an error.
+    bool ValueOf(Node* n, Variant& value) {
+        try {
+            if (!interp_) interp_.emplace(engine_, rt_.self.lock(), true);
+            value = interp_->Eval(n);
+            return true;
+        } catch (const std::exception&) {
+            interp_.reset();
+            return false;
+        }
+    }
+
+    void FoldWhole(NodeP& n) {
+        Variant value;
+        if (ValueOf(n.get(), value)) n = Literal(*n, std::move(value));
+    }
+
+    // A chain runs left to right, so only the literals it starts with may be
+    // taken together: A*2*3 is not A*6 in floating point.
+    void FoldChain(NodeP& n) {
+        size_t count = 0;
+        while (count < n->kids.size() && IsLiteral(n->kids[count])) ++count;
+        if (count < 2) return;
+        if (count == n->kids.size()) {
+            FoldWhole(n);
+            return;
+        }
+        const auto end = static_cast<std::ptrdiff_t>(count);
+        Node head(NK::Binary, n->line, n->col);
+        head.links.assign(n->links.begin(), n->links.begin() + (end - 1));
+        for (size_t i = 0; i < count; ++i) head.kids.push_back(std::move(n->kids[i]));
+        Variant value;
+        if (!ValueOf(&head, value)) {
+            for (size_t i = 0; i < count; ++i) n->kids[i] = std::move(head.kids[i]);
+            return;
+        }
+        n->kids[0] = Literal(*n, std::move(value));
+        n->kids.erase(n->kids.begin() + 1, n->kids.begin() + end);
+        n->links.erase(n->links.begin(), n->links.begin() + (end - 1));
+    }
+
+    ScriptEngine& engine_;
+    ScriptRuntime& rt_;
+    std::optional<ScriptInterp> interp_;
+};
 
 }  // namespace
 
@@ -77,6 +188,8 @@
     return {};
 }
 
+// Loads, parses and resolves the script and folds its constants; the new
+// run-time's globals are not initialised yet.
 void ScriptEngine::Compile() {
     std::string text = script_;
     if (!scriptFile_.empty()) {
@@ -97,6 +210,7 @@
     std::shared_ptr<ScriptProgram> prog = ScriptParseProgram(text, limits_.maxNesting);
     ScriptResolveProgram(registry_, *prog);
     rt_ = NewRuntime(std::move(prog));
+    ConstantFolder(*this, *rt_).FoldProgram(*rt_->prog);
 }
 
 void ScriptEngine::Run() {
@@ -155,6 +269,7 @@
     if (it != rt.cache.end()) return it->second;
     NodeP parsed = ScriptParseExpression(expression, limits_.maxNesting);
     ScriptResolveExpression(registry_, *rt.prog, parsed);
+    ConstantFolder(*this, rt).Fold(parsed);  // before it is cached: every evaluation gains
     std::shared_ptr<Node> node(std::move(parsed));
     if (static_cast<int>(rt.cache.size()) >= limits_.cacheSize) rt.cache.clear();
     rt.cache.emplace(std::string(expression), node);
@@ -176,6 +291,7 @@
 constexpr int kMaxEvaluationDepth = 16;
 
 Variant ScriptEngine::EvaluateNode(std::shared_ptr<ScriptRuntime> rt, Node* node) {
+    if (node->k == NK::Lit) return node->value;  // a constant formula needs no interpreter
     ScriptInterp in(*this, rt, true);  // rt keeps the run-time alive should a handler reset the engine
     return in.Eval(node);
 }
